The random-mesh comparisons in the ray tests cover only the full first-hit search. The index-only search, the candidate marks, the line selection and the search without a tree are checked on a handful of hand-made triangles, and the eight-thread test runs the first-hit search alone. A mistake in one of these queries on a deep tree could go unnoticed. Hold these queries to brute force or a plain walk on random meshes. Run the remaining ray queries of the tree and its sphere query from several threads too, and pin what a tree without faces answers. Keep the existing checks.

The random comparison of first hits is the strongest check here, because it sets the tree against an independent answer on meshes with over a thousand faces. The other ray queries do not get that treatment. The index-only search is called with both optional outputs null and compared with face 1, and the line selection is checked on a mesh of four faces. Such cases fix the meaning of a query, but they build trees so small that a wrong turn at an inner node has little chance to show.

The threaded test has the same limit. It compares `treeHit` results with answers computed beforehand, and every call inside the threads is that one search. The header promises that all queries are const and may run on any number of threads, each with its own output objects. That promise covers the marks, the line selection and the sphere query as well, so they belong in a test of this kind.

The choice of reference matters for each query, because they promise different things. For the index-only search the reference can be the full search: face, `u` and `v` must be equal on a hit, and the face must be -1 on a miss. I do not assert what `u` and `v` hold after a miss, since the header does not say so for this variant. I also call it with null outputs, because callers may ask for the face alone and the answer must not depend on that.

The search without a tree returns a face and a distance. The distance has an exact reference in `bruteForceDistance`, started at `DBL_MAX` so that a miss gives `DBL_MAX` on both sides. For the face I only require that its own crossing has exactly that distance. The random rays deliberately run through grid vertices and shared edges, so several faces can tie, and nothing documents which of them this search prefers.

For the candidate marks, the header says that the faces of every leaf whose box the ray hits are marked, without triangle tests. A brute-force triangle loop is therefore the wrong reference, because marked faces need not be hit at all. I write a small recursive walk that tests the box of each inner node and each leaf with `rayIntersectsAaBoundingBox` and marks the faces of the leaves it reaches. The implementation probably does much the same, and equality with this walk states the documented behaviour directly. I compare index lists from `maskToIndexVector` rather than raw masks, since a failure then names faces.

That walk trusts the boxes stored in the tree, so a box that is too small would mislead both sides equally. I therefore add a second condition that does not use the boxes: a face which the ray hits ahead of the origin, clear of its edges, must be marked. This ties the boxes to the real geometry.

The line selection is the delicate one. It marks faces crossed by the ray's line within the leaves it reaches, so a face behind the origin may be marked or not, depending on which leaves are reached. Exact equality with a list of all crossings would demand too much. Instead I bound the mask from both sides: each marked face must be crossed and accepted by the mode, and each accepted face that is hit at `t >= 0` away from its edges must be marked. I also require the AnyFace mask to be the union of the FrontFace and BackFace masks, because the mode should filter faces and not change the route through the tree.

The restriction to hits away from the edges has a concrete reason. A box is stored as a single-precision origin and size, so its far side, recomputed as their sum, can be one rounding step off the true maximum. A ray that touches a leaf box only at a corner can then miss that box although the triangle test accepts the corner. A margin of 1e-3 in the barycentrics keeps the demand to hits where such rounding does not matter. The other bound, that a marked face is really crossed, needs no margin and stays exact.

A condition that applies only to some faces can pass because it never applies. I count the faces for which marking was required and expect a positive count for each tree, so that a change to the ray generator cannot quietly empty the test.

The acceptance rule for the three modes currently stands inside `bruteForceDistance`. The line selection needs the same rule, and two copies could drift apart, so I move it into `modeAccepts` together with the comment that explains it. The result of `bruteForceDistance` is unchanged: a hit still needs an accepted side, `t >= 0.0` and `t < best`.

The hand-made cases gain a few exact values. For the ray from the origin along (0, 0, -1), the present index-only check expects face 1 and passes null for both outputs, so wrong barycentrics would go unseen. Face 1 has the corners (-1, -1, -3), (1, -1, -3) and (0, 1, -3). The ray meets it at (0, 0, -3), which is p0 plus 0.25 of the first edge plus 0.5 of the second. The new check therefore expects 1 again, with `u` equal to 0.25 and `v` equal to 0.5; the determinant is 4, so both values are exact. Going up, only face 3 lies ahead and it faces the ray, so BackFace must give -1.

The line selection has a similar gap. A ray down from (0.75, 0.25, 1) with BackFace expects an empty mask, and a selection that never accepted anything would satisfy that line. The same ray with FrontFace must mark face 0 alone, giving true, false, false, false. On the tree with leaf size 1, a ray down from (5.75, 0.25, 1) must mark face 2 alone, which also takes the selection through an inner node to the second square. I clear the mask between the two calls so that each result stands by itself.

A tree without faces deserves its own test, since the header describes a separate root class for it. I build it from an empty list while the mesh still holds a triangle which the ray would hit, so a query that looked at the mesh instead of the tree would be caught. The first-hit search must leave its limit of 7 and the other outputs alone, the index-only search must return -1, the masks must stay false and the sphere query must find no vertex. The linear search over an empty list must return -1 and set the distance to `DBL_MAX`.

For the threads, I move the scaffolding into one helper that takes a count and a predicate, so both threaded tests share eight threads, three rounds and one counter slot per thread. The first-hit test keeps its rays and its expected hits. The second test gathers the index, both masks and the vertices near each origin into one record and compares whole records with those from a single thread. It uses 600 rays, because each record holds two masks over every face. It also checks that the shared arrays were not detached. `std::function` carries the predicate, so `<functional>` joins the includes.

@@ -1,6 +1,6 @@
 // Ray and sphere queries of the face hierarchy: slab and triangle tests, the
-// walk order with its ties, and agreement with brute force and with the plain
-// left-before-right walk on random meshes, from many threads at once.
+// walk order with its ties, agreement of every ray query with brute force or a
+// plain walk on random meshes, and the same answers from many threads at once.
 #include "spatial/BVH.h"
 
 #include "BvhRayFixtures.h"
@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
@@ -43,6 +44,14 @@
 {
     // A limit of DBL_MAX puts no bound on the distance.
     return BvhRayFixtures::treeFirstHit<Hit>(root, o, d, mesh, mode, limit);
+}
+
+// Whether a hit on the back (or front) of a face counts under the mode.
+bool modeAccepts(RayFaceIntersection mode, bool back)
+{
+    // AnyFace takes every hit, BackFace only back hits, FrontFace only front hits: for
+    // FrontFace with back true, (false == true) is false and the hit is dropped.
+    return mode == RayFaceIntersection_AnyFace || (mode == RayFaceIntersection_BackFace) == back;
 }
 
 // The nearest accepted hit over all faces, ignoring the tree.
@@ -61,12 +70,9 @@
         if (!rayIntersectsTriangle(o, d, mesh.vertices[face[0]], mesh.vertices[face[1]], mesh.vertices[face[2]], t,
                                    &back))
             continue;
-        // AnyFace takes every hit, BackFace only back hits, FrontFace only front hits: for
-        // FrontFace with back true, (false == true) is false and the hit is dropped.
-        const bool accepted = mode == RayFaceIntersection_AnyFace || (mode == RayFaceIntersection_BackFace) == back;
         // The triangle test also reports hits behind the origin with negative t (see the
         // TriangleTest table), so they are filtered here.
-        if (accepted && t >= 0.0 && t < best)
+        if (modeAccepts(mode, back) && t >= 0.0 && t < best)
             best = t;
     }
     return best;
@@ -132,6 +138,91 @@
         rays.append(ray);
     }
     return rays;
+}
+
+// Where the line of a ray crosses one face; t is negative behind the origin.
+struct Crossing {
+    bool hit = false;
+    bool back = false;
+    double t = 0.0, u = 0.0, v = 0.0;
+    // Hit ahead of the origin and clear of the edges. Boxes are rounded to single precision, so a
+    // ray that only touches a corner may miss the box of a face it hits; these hits cannot.
+    bool clearlyAhead() const { return hit && t >= 0.0 && u > 1e-3 && v > 1e-3 && u + v < 1.0 - 1e-3; }
+};
+
+// One entry per face of the mesh, ignoring the tree.
+QVector<Crossing> lineCrossings(const Ray& ray, const Mesh& mesh)
+{
+    QVector<Crossing> crossings(mesh.triangles.size());
+    for (int f = 0; f < mesh.triangles.size(); ++f) {
+        const QList<int>& face = mesh.triangles[f];
+        Crossing& c = crossings[f];
+        c.hit = rayIntersectsTriangle(ray.origin, ray.direction, mesh.vertices[face[0]], mesh.vertices[face[1]],
+                                      mesh.vertices[face[2]], c.t, &c.back, &c.u, &c.v);
+    }
+    return crossings;
+}
+
+// Marks the faces of every leaf whose box the ray hits, box by box from the given node.
+void markReachedLeaves(const BvhNodeBase* node, const Ray& ray, QVector<bool>& mask)
+{
+    if (const BvhNode* inner = dynamic_cast<const BvhNode*>(node)) {
+        if (!rayIntersectsAaBoundingBox(ray.origin, ray.direction, inner->boundingBox))
+            return;
+        markReachedLeaves(inner->childLeft, ray, mask);
+        markReachedLeaves(inner->childRight, ray, mask);
+        return;
+    }
+    const BvhNodeLeaf* leaf = dynamic_cast<const BvhNodeLeaf*>(node);
+    if (leaf && rayIntersectsAaBoundingBox(ray.origin, ray.direction, leaf->boundingBox)) {
+        for (int f : leaf->faceIndices)
+            mask[f] = true;
+    }
+}
+
+// What the tree's queries other than the full first-hit search answer for one ray.
+struct OtherAnswers {
+    int index = -1;
+    QVector<bool> candidates, crossed;
+    QMap<int, double> nearOrigin;  // the vertices within 2 of the ray's origin
+    bool operator==(const OtherAnswers& o) const
+    {
+        return index == o.index && candidates == o.candidates && crossed == o.crossed && nearOrigin == o.nearOrigin;
+    }
+};
+
+OtherAnswers otherAnswers(const BvhNodeBase& root, const Ray& ray, const Mesh& mesh)
+{
+    OtherAnswers answers;
+    answers.index = root.findFirstRayIntersectedTriangleInd(ray.origin, ray.direction, mesh.triangles, mesh.vertices,
+                                                            RayFaceIntersection_AnyFace, nullptr, nullptr);
+    answers.candidates.fill(false, mesh.triangles.size());
+    root.markRayIntersectionCandidateFaces(ray.origin, ray.direction, answers.candidates);
+    answers.crossed.fill(false, mesh.triangles.size());
+    root.selectIntersectedTriangles(ray.origin, ray.direction, mesh.triangles, mesh.vertices,
+                                    RayFaceIntersection_AnyFace, answers.crossed);
+    root.findVerticesInsideSphere(ray.origin, 2.0, mesh.triangles, mesh.vertices, answers.nearOrigin);
+    return answers;
+}
+
+// Asks agrees(i) for every i below count, three rounds on each of eight threads at once.
+void expectAgreementOnEightThreads(int count, const std::function<bool(int)>& agrees)
+{
+    // Each thread counts in its own slot, so no counter is written by two threads.
+    std::vector<int> mismatches(8, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 3; ++round)
+                for (int i = 0; i < count; ++i)
+                    if (!agrees(i))
+                        ++mismatches[size_t(t)];
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(mismatches[size_t(t)], 0) << "thread " << t;
 }
 
 }  // namespace
@@ -239,6 +330,18 @@
     EXPECT_EQ(root->findFirstRayIntersectedTriangleInd(o, d, mesh.triangles, mesh.vertices,
                                                        RayFaceIntersection_FrontFace, nullptr, nullptr),
               1);
+    // With outputs it also tells where on face 1 the ray lands: p0 plus a quarter of the first edge
+    // plus half of the second.
+    double u = -1.0, v = -1.0;
+    EXPECT_EQ(root->findFirstRayIntersectedTriangleInd(o, d, mesh.triangles, mesh.vertices,
+                                                       RayFaceIntersection_FrontFace, &u, &v),
+              1);
+    EXPECT_EQ(u, 0.25);
+    EXPECT_EQ(v, 0.5);
+    // Upwards only face 3 lies ahead, and it faces the ray.
+    EXPECT_EQ(root->findFirstRayIntersectedTriangleInd(o, -d, mesh.triangles, mesh.vertices,
+                                                       RayFaceIntersection_BackFace, nullptr, nullptr),
+              -1);
     // The entry distance is an exclusive limit; a miss leaves every output alone.
     const Hit limited = treeHit(*root, o, d, mesh, RayFaceIntersection_AnyFace, 2.0);
     EXPECT_EQ(limited.face, -1);
@@ -321,6 +424,14 @@
     single->selectIntersectedTriangles(QVector3D(0.75f, 0.25f, 1), QVector3D(0, 0, -1), mesh.triangles, mesh.vertices,
                                        RayFaceIntersection_BackFace, mask);
     EXPECT_EQ(mask, QVector<bool>(4, false));  // the faces' normals point up: a front-face hit
+    single->selectIntersectedTriangles(QVector3D(0.75f, 0.25f, 1), QVector3D(0, 0, -1), mesh.triangles, mesh.vertices,
+                                       RayFaceIntersection_FrontFace, mask);
+    EXPECT_EQ(mask, (QVector<bool>{true, false, false, false}));
+    // The same through the inner nodes of the deeper tree, onto the second square.
+    mask.fill(false);
+    root->selectIntersectedTriangles(QVector3D(5.75f, 0.25f, 1), QVector3D(0, 0, -1), mesh.triangles, mesh.vertices,
+                                     RayFaceIntersection_FrontFace, mask);
+    EXPECT_EQ(mask, (QVector<bool>{false, false, true, false}));
 }
 
 TEST(BvhRay, LinearSearchAndMaskIndices)
@@ -346,6 +457,34 @@
     swapDoubles(a, b);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 1);
+}
+
+TEST(BvhRay, TreeWithoutFacesAnswersNothing)
+{
+    // The mesh has a face in the ray's way, but the tree is built over none.
+    Mesh mesh;
+    mesh.addTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    std::unique_ptr<BvhNodeBase> root(buildTree(QList<int>(), mesh.vertices, mesh.triangles, 4));
+    ASSERT_NE(root.get(), nullptr);
+    const QVector3D o(0.25f, 0.25f, 1), d(0, 0, -1);
+    Hit untouched;
+    untouched.distance = 7.0;
+    EXPECT_EQ(treeHit(*root, o, d, mesh, RayFaceIntersection_AnyFace, 7.0), untouched);
+    EXPECT_EQ(root->findFirstRayIntersectedTriangleInd(o, d, mesh.triangles, mesh.vertices,
+                                                       RayFaceIntersection_AnyFace, nullptr, nullptr),
+              -1);
+    QVector<bool> mask(1, false);
+    root->markRayIntersectionCandidateFaces(o, d, mask);
+    root->selectIntersectedTriangles(o, d, mesh.triangles, mesh.vertices, RayFaceIntersection_AnyFace, mask);
+    EXPECT_EQ(mask, QVector<bool>(1, false));
+    QMap<int, double> found;
+    root->findVerticesInsideSphere(QVector3D(0, 0, 0), 10.0, mesh.triangles, mesh.vertices, found);
+    EXPECT_TRUE(found.isEmpty());
+    // The search without a tree, over an empty list.
+    double distance = 0;
+    EXPECT_EQ(findFirstRayIntersectedTriangleLinear(QVector<int>(), mesh.triangles, mesh.vertices, o, d, &distance),
+              -1);
+    EXPECT_EQ(distance, DBL_MAX);
 }
 
 TEST(BvhSphere, BoxAndPointTests)
@@ -435,6 +574,102 @@
     }
 }
 
+// The index-only search gives the face and barycentrics of the full search, and
+// the search without a tree gives the brute-force distance.
+TEST(BvhRay, IndexAndLinearSearchesAgreeOnRandomMeshes)
+{
+    const int gridSize = 24;
+    for (uint32_t seed : {1u, 2u}) {
+        const Mesh mesh = randomMesh(seed, gridSize, 200);
+        const QVector<Ray> rays = randomRays(seed + 50, 600, gridSize);
+        QVector<int> allFaces;
+        for (int f = 0; f < mesh.triangles.size(); ++f)
+            allFaces.append(f);
+        for (const Ray& ray : rays) {
+            double distance = 0;
+            const int face = findFirstRayIntersectedTriangleLinear(allFaces, mesh.triangles, mesh.vertices, ray.origin,
+                                                                   ray.direction, &distance);
+            ASSERT_EQ(distance,
+                      bruteForceDistance(ray.origin, ray.direction, mesh, RayFaceIntersection_AnyFace, DBL_MAX));
+            ASSERT_EQ(face >= 0, distance < DBL_MAX);
+            // Of several faces at one distance any may be named.
+            if (face >= 0) {
+                ASSERT_EQ(lineCrossings(ray, mesh)[face].t, distance);
+            }
+        }
+        for (int leafSize : {1, 4, 10}) {
+            std::unique_ptr<BvhNodeBase> root(buildTree(mesh.vertices, mesh.triangles, leafSize));
+            for (const Ray& ray : rays) {
+                for (RayFaceIntersection mode :
+                     {RayFaceIntersection_AnyFace, RayFaceIntersection_FrontFace, RayFaceIntersection_BackFace}) {
+                    const Hit hit = treeHit(*root, ray.origin, ray.direction, mesh, mode);
+                    Hit byIndex;
+                    byIndex.distance = hit.distance;  // not reported by this variant
+                    byIndex.face = root->findFirstRayIntersectedTriangleInd(
+                        ray.origin, ray.direction, mesh.triangles, mesh.vertices, mode, &byIndex.u, &byIndex.v);
+                    ASSERT_EQ(byIndex.face, hit.face) << "leaf " << leafSize << " mode " << mode;
+                    if (hit.face >= 0) {
+                        ASSERT_EQ(byIndex, hit) << "leaf " << leafSize << " mode " << mode;
+                    }
+                    ASSERT_EQ(root->findFirstRayIntersectedTriangleInd(ray.origin, ray.direction, mesh.triangles,
+                                                                       mesh.vertices, mode, nullptr, nullptr),
+                              hit.face);
+                }
+            }
+        }
+    }
+}
+
+// The candidate marks are the faces of the leaves reached box by box; the line
+// selection marks crossed faces only. Neither leaves out a face clearly hit.
+TEST(BvhRay, MarksAndLineSelectionAgreeOnRandomMeshes)
+{
+    const int gridSize = 24;
+    for (uint32_t seed : {1u, 2u}) {
+        const Mesh mesh = randomMesh(seed, gridSize, 200);
+        const QVector<Ray> rays = randomRays(seed + 50, 600, gridSize);
+        const int faceCount = mesh.triangles.size();
+        for (int leafSize : {1, 4, 10}) {
+            std::unique_ptr<BvhNodeBase> root(buildTree(mesh.vertices, mesh.triangles, leafSize));
+            int required = 0;
+            for (const Ray& ray : rays) {
+                QVector<bool> candidates(faceCount, false), reached(faceCount, false);
+                root->markRayIntersectionCandidateFaces(ray.origin, ray.direction, candidates);
+                markReachedLeaves(root.get(), ray, reached);
+                ASSERT_EQ(maskToIndexVector(candidates), maskToIndexVector(reached)) << "leaf " << leafSize;
+
+                auto select = [&](RayFaceIntersection mode) {
+                    QVector<bool> mask(faceCount, false);
+                    root->selectIntersectedTriangles(ray.origin, ray.direction, mesh.triangles, mesh.vertices, mode,
+                                                     mask);
+                    return mask;
+                };
+                const QVector<bool> any = select(RayFaceIntersection_AnyFace);
+                const QVector<bool> front = select(RayFaceIntersection_FrontFace);
+                const QVector<bool> back = select(RayFaceIntersection_BackFace);
+                const QVector<Crossing> crossings = lineCrossings(ray, mesh);
+                for (int f = 0; f < faceCount; ++f) {
+                    const Crossing& c = crossings[f];
+                    // A face behind the origin may be marked or not, but never one the line misses
+                    // or one seen from the wrong side.
+                    ASSERT_TRUE(!any[f] || c.hit) << "leaf " << leafSize << " face " << f;
+                    ASSERT_TRUE(!front[f] || modeAccepts(RayFaceIntersection_FrontFace, c.back)) << "face " << f;
+                    ASSERT_TRUE(!back[f] || modeAccepts(RayFaceIntersection_BackFace, c.back)) << "face " << f;
+                    // The mode filters faces; it does not change which leaves are reached.
+                    ASSERT_EQ(any[f], front[f] || back[f]) << "leaf " << leafSize << " face " << f;
+                    if (c.clearlyAhead()) {
+                        ++required;
+                        ASSERT_TRUE(candidates[f]) << "leaf " << leafSize << " face " << f;
+                        ASSERT_TRUE(any[f]) << "leaf " << leafSize << " face " << f;
+                    }
+                }
+            }
+            // The last two checks above must not pass for want of faces.
+            EXPECT_GT(required, 0);
+        }
+    }
+}
+
 TEST(BvhRay, SameAnswersFromEightThreads)
 {
     const int gridSize = 40;
@@ -446,24 +681,29 @@
     for (const Ray& ray : rays)
         expected.append(treeHit(*root, ray.origin, ray.direction, mesh, RayFaceIntersection_AnyFace));
     const Mesh shared = mesh;
-    // Each thread counts in its own slot, so no counter is written by two threads.
-    std::vector<int> mismatches(8, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < 3; ++round)
-                for (int i = 0; i < rays.size(); ++i)
-                    if (!(treeHit(*root, rays[i].origin, rays[i].direction, shared, RayFaceIntersection_AnyFace) ==
-                          expected[i]))
-                        ++mismatches[size_t(t)];
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    for (int t = 0; t < 8; ++t)
-        EXPECT_EQ(mismatches[size_t(t)], 0) << "thread " << t;
+    expectAgreementOnEightThreads(rays.size(), [&](int i) {
+        return treeHit(*root, rays[i].origin, rays[i].direction, shared, RayFaceIntersection_AnyFace) == expected.at(i);
+    });
     // A Qt container copy shares its data until a non-const access detaches it; an unchanged data
     // pointer shows that no query through shared detached it.
     EXPECT_EQ(shared.vertices.constData(), mesh.vertices.constData());
     EXPECT_EQ(shared.triangles.constData(), mesh.triangles.constData());
 }
+
+// The index-only search, both kinds of marks and the sphere query, all mixed on every thread.
+TEST(BvhRay, OtherQueriesFromEightThreads)
+{
+    const int gridSize = 40;
+    const Mesh mesh = randomMesh(5, gridSize, 500);
+    const QVector<Ray> rays = randomRays(6, 600, gridSize);
+    std::unique_ptr<BvhNodeBase> root(buildTree(mesh.vertices, mesh.triangles, 10));
+    QVector<OtherAnswers> expected;
+    for (const Ray& ray : rays)
+        expected.append(otherAnswers(*root, ray, mesh));
+    const Mesh shared = mesh;
+    expectAgreementOnEightThreads(rays.size(),
+                                  [&](int i) { return otherAnswers(*root, rays[i], shared) == expected.at(i); });
+    // As above, no query detached the shared arrays.
+    EXPECT_TRUE(shared.vertices.constData() == mesh.vertices.constData());
+    EXPECT_TRUE(shared.triangles.constData() == mesh.triangles.constData());
+}
